Notification requests that are added while no presenter is installed are never shown, even when one is installed later. A request that comes due while the presenter is taken away is silently dropped from the waiting list, although the class says that such requests stay waiting.

Requests that meet no presenter should stay waiting. When one is installed, they should be shown at the time they asked for, counted from when they were added, or at once if that time has passed, earliest due first. No addition may be shown twice. Start-up order should not decide whether a reminder appears.

The centre decides whether a request will ever be shown at the moment it is added. Under the lock, `presents` is set from `presenter_ != nullptr`, and only when it is true does the code arm a delayed call on the main queue. A request added without a presenter goes into `pending_` and gets a serial, but nothing will ever arm a call for it. `setPresenter` only stores the pointer, and the comment at the top of the file admits this by telling callers to install the presenter first.

The opposite order loses requests too. When a delayed call runs, `presentWhenDue` erases the serial and the waiting entry first, then copies `presenter_`, and returns if the copy is null. If the presenter is taken away between adding and the due moment, the request leaves the list without being shown and without a message. The class comment in the header promises that without a presenter the requests stay waiting, so this path contradicts the documented behaviour.

Both cases have the same cause: nothing connects the arrival of a presenter with the requests that are already waiting. The window host installs the presenter, while the main screen adds arrival reminders, so the two calls come from different parts of the program. Their order should not decide whether a reminder appears.

The remedy is to let `setPresenter` arm the waiting requests when a presenter arrives where there was none, and to let `presentWhenDue` leave a request alone when it finds no presenter. Together these give a simple rule: while a presenter is installed, every waiting request has a call that is armed or about to be. A swap of one presenter for another needs no new calls, because each existing call reads `presenter_` only when it runs.

To arm a request late I need to know how much of its interval is left. `triggerTimeInterval` counts from the moment of adding, and the centre does not record that moment. Restarting the full interval at installation would be easier, but it would be wrong. A 60-second reminder installed upon after 20 seconds would appear 80 seconds after it was added.

I considered arming a call for each request regardless of the presenter. That avoids the recorded time for requests that are not yet due, but a call that runs without a presenter would still need to leave a mark saying that the request is overdue. It would also put tasks on the main queue for a program that never installs a presenter, where adding queues none there today. Recording the time of adding is quieter and covers both cases.

The class declaration stays as it is, so the times go into a map local to this source file, keyed by identifier like `serialOfIdentifier_`. That is sound because `current()` creates the only instance, so the instance's mutex is enough to guard the map. The map is allocated once and never deleted, for the same reason as the centre: a background thread may still use it while the process exits.

I store the time of adding instead of the due time because of extreme intervals. `DispatchQueue::after` accepts an infinite delay as one that never passes, but an infinite interval cannot be converted into a clock time point. Subtracting the elapsed seconds from a `double` leaves infinity as infinity. The clock is `steady_clock`, so a change of the wall clock does not move a reminder.

Take a request "a" with an interval of 60, added with no presenter, and a presenter installed 20 seconds later. Today nothing is armed and "a" stays in the list for good. With the new behaviour, `setPresenter` finds about 40 seconds left and arms a call for that delay. If the presenter arrives after 90 seconds instead, about -30 seconds are left, the delay is clamped to 0, and "a" is shown as soon as the main queue gets to it.

Several requests may be overdue at once, and clamping alone would hide which came due first. Suppose "a" has an interval of 60 and "b" an interval of 10, both are added together, and the presenter comes 90 seconds later. The remaining times are about -30 and -80, so sorting by them before clamping arms "b" first. The main queue probably runs calls of equal delay in the order they were armed, which still has to be checked in the dispatch implementation.

For the other case, take an interval of 5 with a presenter that is removed after 3 seconds. Today the call at 5 seconds erases the request and returns. With the new check, it returns before erasing anything, so the request is still listed. A presenter installed at 8 seconds finds -3 seconds left and gets the request at once.

Late arming can give a request two calls. If the presenter is removed at 3 seconds and another is installed at 4, the first call is still outstanding while `setPresenter` arms a second one. The serial already handles this: whichever call runs first with a presenter erases the serial, and the other finds no match and returns. If the identifier is added again in between, the new addition has a higher serial, so the old call still does nothing.

The recorded time must come and go with the serial, otherwise the map would grow or a lookup would fail. It is therefore written where the serial is assigned, and erased in `presentWhenDue` and in both removal functions. A replacement overwrites the time, so its interval counts from the second adding. `setPresenter` collects copies under the lock and arms the calls after releasing it, so the queue is never called with the mutex held. A request removed between those two steps has lost its serial, which cancels its call as usual.

A test should add a short request without a presenter, install one, run the main loop and expect exactly one presentation and an empty waiting list. Another should remove the presenter before a request is due, check that the request is still pending after its time, and then see it shown once a presenter returns. Two overdue requests with different intervals would pin the order, and removing and reinstalling the presenter before the due moment would pin that nothing is shown twice. Tests that install a presenter should first clear requests left over from earlier ones, since these would now be shown.

@@ -3,18 +3,75 @@
  * user responses and permission answers on. Adding a request records it under a new serial and, if
  * a presenter is installed, arms a delayed call on the main queue, where presentWhenDue shows it
  * only if that serial is still the current one. One mutex guards the state and is released before
- * a presenter, delegate or handler is called, so these may call back into the centre. Install the
- * presenter before adding requests: setting one later arms nothing for those already waiting.
+ * a presenter, delegate or handler is called, so these may call back into the centre. Requests may
+ * be added before a presenter is installed, or come due while it is taken away: they wait, and
+ * setPresenter arms them for what is left of their time. So while a presenter is installed, every
+ * waiting request has a call that is armed or about to be.
  */
 #include "platform/UserNotificationCenter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Console.h"
 #include "platform/Dispatch.h"
 
 namespace platform {
+
+namespace {
+
+// Steady, so that setting the wall clock moves no reminder.
+using Clock = std::chrono::steady_clock;
+
+// When each waiting request was added, by identifier; an entry comes and goes with the one in
+// serialOfIdentifier_. The centre's mutex guards it, which is enough as there is only one centre.
+// Never deleted, like the centre itself.
+std::map<std::string, Clock::time_point>& additionTimes() {
+    static auto* times = new std::map<std::string, Clock::time_point>;
+    return *times;
+}
+
+// A copy of a waiting request with what is needed to arm a call for it.
+struct WaitingRequest {
+    NotificationRequest request;
+    uint64_t serial;
+    // Negative when the request is overdue.
+    double secondsLeft;
+};
+
+// What is left at `now` of the interval that began when the request was added.
+double secondsUntilDue(const NotificationRequest& request, Clock::time_point added,
+                       Clock::time_point now) {
+    // A negative interval counts as zero, as it does at adding. The sum is done in seconds, not in
+    // time points, so that an infinite interval stays infinite.
+    double interval = std::max(0.0, request.triggerTimeInterval);
+    return interval - std::chrono::duration<double>(now - added).count();
+}
+
+// The waiting requests, the one due first in front; those due together keep the order in which
+// they were added. Call it with the centre's mutex held.
+std::vector<WaitingRequest> waitingRequests(const std::vector<NotificationRequest>& pending,
+                                            const std::map<std::string, uint64_t>& serials) {
+    const auto now = Clock::now();
+    std::vector<WaitingRequest> result;
+    result.reserve(pending.size());
+    for (const NotificationRequest& request : pending) {
+        const Clock::time_point added = additionTimes().at(request.identifier);
+        result.push_back({request, serials.at(request.identifier),
+                          secondsUntilDue(request, added, now)});
+    }
+    std::stable_sort(result.begin(), result.end(), [](const auto& a, const auto& b) {
+        return a.secondsLeft < b.secondsLeft;
+    });
+    return result;
+}
+
+} // namespace
 
 UserNotificationCenter& UserNotificationCenter::current() {
     static auto* center = new UserNotificationCenter; // lives for the whole process
@@ -40,8 +97,25 @@
 }
 
 void UserNotificationCenter::setPresenter(std::shared_ptr<UserNotificationPresenter> presenter) {
-    std::lock_guard lock(mutex_);
-    presenter_ = std::move(presenter);
+    std::vector<WaitingRequest> waiting;
+    {
+        std::lock_guard lock(mutex_);
+        // Swapping one presenter for another arms nothing: the calls are there already and look
+        // for the presenter only when they run.
+        if (!presenter_ && presenter)
+            waiting = waitingRequests(pending_, serialOfIdentifier_);
+        presenter_ = std::move(presenter);
+    }
+    // A request may still have a call from the time of an earlier presenter. Whichever call shows
+    // it takes its serial away, so the other one does nothing.
+    for (const WaitingRequest& entry : waiting) {
+        // What is overdue is shown at once.
+        double delay = std::max(0.0, entry.secondsLeft);
+        DispatchQueue::main()->after(
+            delay, [this, request = entry.request, serial = entry.serial] {
+                presentWhenDue(request, serial);
+            });
+    }
 }
 
 void UserNotificationCenter::addNotificationRequest(const NotificationRequest& request) {
@@ -62,6 +136,9 @@
         // then 2; the first call finds 2 stored and does nothing, the second shows the request.
         serial = ++serial_;
         serialOfIdentifier_[request.identifier] = serial;
+        // A replacement counts its interval from now, not from the first adding.
+        additionTimes()[request.identifier] = Clock::now();
+        // Without a presenter the request only waits; setPresenter arms it once there is one.
         presents = presenter_ != nullptr;
     }
     if (presents) {
@@ -81,19 +158,23 @@
     {
         std::lock_guard lock(mutex_);
         auto it = serialOfIdentifier_.find(request.identifier);
-        // Replaced by a later one, or removed, before it was due.
+        // Replaced by a later one, or removed, before it was due; or shown already by another call
+        // armed for the same serial.
         if (it == serialOfIdentifier_.end() || it->second != serial)
             return;
-        // The serial and the waiting entry go together, before the presenter is asked, so a
-        // request being shown is no longer listed.
+        // Due while no presenter is installed: the request keeps its serial and its place in the
+        // list, and the next setPresenter arms it again.
+        if (!presenter_)
+            return;
+        // The serial, the time of adding and the waiting entry go together, before the presenter
+        // is asked, so a request being shown is no longer listed.
         serialOfIdentifier_.erase(it);
+        additionTimes().erase(request.identifier);
         std::erase_if(pending_, [&](const auto& r) { return r.identifier == request.identifier; });
         // The presenter of this moment, not the one at adding; the copy keeps it alive if
         // setPresenter swaps it meanwhile.
         presenter = presenter_;
     }
-    if (!presenter)
-        return;
     // A failure is only logged; the request has already left the list and is not tried again.
     KSError error;
     if (!presenter->presentNotificationRequest(request, &error))
@@ -114,8 +195,10 @@
     });
     // Without its serial an armed call finds nothing and returns, which is what cancels it.
     // Unknown identifiers are ignored.
-    for (const std::string& id : ids)
+    for (const std::string& id : ids) {
         serialOfIdentifier_.erase(id);
+        additionTimes().erase(id);
+    }
 }
 
 void UserNotificationCenter::removeAllPendingNotificationRequests() {
@@ -124,6 +207,7 @@
     // serial_ keeps counting: were it reset, an old armed call could match a new request with the
     // same identifier.
     serialOfIdentifier_.clear();
+    additionTimes().clear();
 }
 
 bool UserNotificationCenter::deliverNotificationResponse(const NotificationResponse& response,
